A task without a context that is dropped on a project row gets the project but still no context, even when the project has one, so the user must drop it a second time on the context. Such a task should take the project's context along with the project. A context the task already has must stay.

When a task lands on a project row, acceptTask() clears the goal, calls setProject(project) and saves the task through saveWithCheck(). The context plays no part in this. Task::setProject() takes the id, title and active flag of the project, so a task with an empty contextId() is saved with it still empty, although the Project object at hand has its own contextId() and contextTitle(). The task probably does not appear under that context until the user makes a second drop.

I fill the context only when the task has none. Always copying it would be simpler, but it would overwrite a context the user chose, and a drop on a project does not ask for that. A project without a context changes nothing either, so no empty id is written over the task's fields. The id and the title have to be copied together, because the title is stored next to the id and would otherwise be missing or belong to nothing. I put the rule in a small helper, fillContext(), so that the project case stays short. The call comes before saveWithCheck(), so one save stores both the project and the context, and the observer does not hear of a separate context change.

Take a project with the context id "c1" and the title "Office". A task with no context dropped on its row is saved today with the project and an empty contextId(). With the change it is saved with the project, "c1" and "Office". A task that already has the context "c2" is saved with "c2" both before and after the change.

A test should pin down three drops: a task without a context on a project that has one, checking both id and title; a task with a different context, which must keep it; and a task without a context on a project without one, which must stay without. I still have to check that the context title is filled in on a project read from the database, since the helper copies it as it stands.

@@ -71,6 +71,18 @@
     // removed, while one of 13 May stays.
     if (object.endAt().isValid() && object.endAt().isTodayOrBefore())
         object.setEndAt(QVDate());
+}
+
+// Gives a task without a context the context of its new project.
+void fillContext(Task &task, const Project &project)
+{
+    // A context the task has already stays, even when the project sits in another one. A project
+    // without a context leaves the task as it is. The title is stored beside the id, so both are
+    // copied together.
+    if (!task.contextId().isEmpty() || project.contextId().isEmpty())
+        return;
+    task.setContextId(project.contextId());
+    task.setContextTitle(project.contextTitle());
 }
 
 // Copies the bytes of each format the source lists, so the result does not depend on the source's
@@ -351,6 +363,8 @@
             task->setGoalTitle(QString());
         }
         task->setProject(project);
+        // Before the save, so that the project and the context are stored together.
+        fillContext(*task, *project);
         return QVBizTask::sharedInstance().saveWithCheck(task, m_observer);
     }
     case QVLeftMenuItemContext:
